The path curve tests are repetitive and easy to get wrong. Several compare a point coordinate by coordinate, and the ellipse, huge-angle arc and spline corner checks leave out z, so a point that drifts out of its plane passes there. The spline validity tests overwrite one shared spline again and again, so a check can pass because of an earlier bad value. Make these checks shorter, have them compare whole points, and let each refused spline differ from the sound one only in what is being tested. Keep every existing expectation and tolerance.

Two of the things the tests here verify are where a point on a curve lies, and whether unusable numbers are refused. Both are written out by hand each time. A point check is a local Point3d followed by one EXPECT_NEAR per coordinate. A refusal check for splines is an assignment to a member of s followed by EXPECT_FALSE(s.IsValid()). The repetition is tiresome to read, but it also hides two real weaknesses, and those are why I want to restructure the code.

The first weakness is the z coordinate. MatchesAnalyticPointAndLength compares x, y and z, but the ellipse range test compares only x and y of its first and last points. The same is true of the half-way point of the whole ellipse, of both ends of the arc with huge angles, and of the spline corner at parameter 1.0. All of those curves lie in the plane z = 0, so the full expected point is known. The tests simply do not ask for it.

A concrete case shows the effect. In EllipseWithEqualParametersIsWholeAndHalfWayRoundFromItsStart the expected half-way point is x = 1 and y = 0. If PointAtDistance gave (1, 0, 0.25), both present checks would pass, because neither looks at z. With a comparison of whole points against {1, 0, 0} at the same tolerance of 1e-8, the z difference of 0.25 fails the check.

The second weakness is the shared spline in SplineKnotsAreCheckedBeforeUse. The test overwrites s.knots five times with unusable values, then needs s = LineSpline() before it can try an infinite weight. That reset carries the whole meaning of the weight check. Without it, s would still hold the knots {1, 1, 1, 1, 1}, whose range is empty, and IsValid would return false whatever the weight was. The check would then pass without testing the weight at all.

For the points I want a function PointNear that takes the actual point, the expected point and one tolerance, and returns a testing::AssertionResult. The alternative is a void helper with three EXPECT_NEAR calls inside. Its drawback is that a failure would be reported at the helper's own line, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test that made the check.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so PointNear uses <= on the absolute difference of each coordinate. The conditions are phrased as what must hold for success, not as what counts as failure. A NaN coordinate makes its comparison false, so the function falls through to AssertionFailure. Written the other way round, with > leading to failure, a NaN would slip through as a success.

The failure text matters as well, because one assertion now stands for two or three. Three separate EXPECT_NEAR calls say which coordinate is off, and a bare EXPECT_TRUE would say only false. I therefore put the actual point, the expected point, the three differences and the tolerance into the message. For the point (1, 0, 0.25) above, the message ends with the differences (0, 0, 0.25) and the tolerance, so the faulty coordinate is still obvious. The differences are useful in their own right, since tolerances go down to 1e-9 and 1e-12 and two long coordinates are hard to compare by eye.

PointNear applies a single tolerance to all three coordinates. That suits the checks I am converting, since each of them already uses one value for x and y, or c.tolerance for all three. A check that deliberately allows more slack in one coordinate than in another should stay as separate EXPECT_NEAR calls. Forcing it into the helper would mean either loosening one side or tightening the other without a reason.

In the ellipse range test and the huge-angle arc test, the expected point is a formula in the angle, and it is spelled out twice, once for the start and once for the end. A small lambda in each test holds that formula, so each end becomes one line that pairs a distance with a parameter. I keep the formula in the test instead of calling EllipseData::PointAt. The expected value should come from the ellipse equation itself, and the curve probably relies on PointAt internally, so using it would partly compare the code with itself.

For the splines I want two builders on top of LineSpline: LineSplineWithKnots and LineSplineWithWeights. Each starts from the sound spline and replaces exactly one member. A refusal then reads as one expression with its unusable numbers in it, and no value survives into the next check. Giving LineSpline itself optional parameters is the obvious alternative. However, a call with only weights would then have to repeat the default knots, and a braced list of numbers would not say which of the two members it means.

Take the decreasing knots as a second example. Today {0, 0, 2, 1, 2} is assigned to s, and IsValid is asked on the next line. Afterwards LineSplineWithKnots({0, 0, 2, 1, 2}).IsValid() is asked directly, and the answer is still false for the same five knots, the same control points and no weights. The infinite weight is tried as LineSplineWithWeights({1, kInf, 1}), which has the knots of LineSpline by construction. The reset is therefore no longer needed, and it cannot be forgotten.

Two checks need a named spline all the same. The knots from -1e308 to 1e308 are tested both with IsValid and with FromSpline, so that spline gets a name that says what is wrong with it. The overflow of weight times coordinate changes a control point too, so it starts from LineSplineWithWeights({1, 1e300, 1}) and then sets controlPoints[1]. I leave what each of them expects as it is. I could also demand that FromSpline throws for every refused set of knots, which its documented contract suggests, but that is a new expectation and not part of tidying these.

Infinity and the quiet NaN are also written in several ways: as the locals inf and nan in UnusableNumbersAreRefused, and as full std::numeric_limits expressions elsewhere. Two constants next to kPi, kInf and kNaN, replace them. This keeps the one-line spline checks short enough to read. It also makes the NaN distance and the NaN parameter stand out as the point of their checks.

Nothing outside the tests is affected, and the names of the test cases stay the same, so any filter that selects them still works. The checks that gain a z comparison should hold: those curves are built from centres, axes and control points with z = 0, and the analytic table already expects z = 0 for the same ellipse at a tolerance of 1e-8. What must be pinned down is that each tolerance moves over unchanged: 1e-6 for the ellipse ends, 1e-8 for the half-way point, 1e-9 for the arc and 1e-12 for the spline corner.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Success when each coordinate is within the tolerance of the expected one; a NaN never is.
+::testing::AssertionResult PointNear(const Point3d& actual, const Point3d& expected, double tolerance)
+{
+    const double dx = actual.x - expected.x;
+    const double dy = actual.y - expected.y;
+    const double dz = actual.z - expected.z;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance && std::abs(dz) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), differs by ("
+           << dx << ", " << dy << ", " << dz << "), tolerance " << tolerance;
+}
 
 struct DistanceCase {
     const char* name;
@@ -119,10 +135,7 @@
     const DistanceCase& c = GetParam();
     const PathCurve curve = c.make();
     EXPECT_NEAR(curve.Length(), c.length, 1e-6 * c.length);
-    const Point3d p = curve.PointAtDistance(c.distance);
-    EXPECT_NEAR(p.x, c.expected.x, c.tolerance);
-    EXPECT_NEAR(p.y, c.expected.y, c.tolerance);
-    EXPECT_NEAR(p.z, c.expected.z, c.tolerance);
+    EXPECT_TRUE(PointNear(curve.PointAtDistance(c.distance), c.expected, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathCurveDistance, ::testing::ValuesIn(kCases),
@@ -221,12 +234,9 @@
     ASSERT_TRUE(std::isfinite(curve.Length()));
     EXPECT_GT(curve.Length(), 0.0);
     EXPECT_LE(curve.Length(), kEllipseLength * (1 + 1e-9));
-    const Point3d first = curve.PointAtDistance(0.0);
-    const Point3d last = curve.PointAtDistance(curve.Length());
-    EXPECT_NEAR(first.x, 1 + 2 * std::cos(e.startParam), 1e-6);
-    EXPECT_NEAR(first.y, 1 + std::sin(e.startParam), 1e-6);
-    EXPECT_NEAR(last.x, 1 + 2 * std::cos(e.endParam), 1e-6);
-    EXPECT_NEAR(last.y, 1 + std::sin(e.endParam), 1e-6);
+    const auto onEllipse = [](double t) { return Point3d{1 + 2 * std::cos(t), 1 + std::sin(t), 0}; };
+    EXPECT_TRUE(PointNear(curve.PointAtDistance(0.0), onEllipse(e.startParam), 1e-6));
+    EXPECT_TRUE(PointNear(curve.PointAtDistance(curve.Length()), onEllipse(e.endParam), 1e-6));
     // Every sampled point lies on the ellipse ((x-1)/2)^2 + (y-1)^2 = 1.
     for (int i = 0; i <= 20; ++i) {
         const Point3d p = curve.PointAtDistance(curve.Length() * i / 20);
@@ -251,9 +261,7 @@
     e.startParam = e.endParam = kPi / 2; // starts at the minor end (1, 2)
     const PathCurve curve = PathCurve::FromEllipse(e);
     EXPECT_NEAR(curve.Length(), kEllipseLength, 1e-9 * kEllipseLength);
-    const Point3d half = curve.PointAtDistance(kEllipseLength / 2);
-    EXPECT_NEAR(half.x, 1.0, 1e-8);
-    EXPECT_NEAR(half.y, 0.0, 1e-8);
+    EXPECT_TRUE(PointNear(curve.PointAtDistance(kEllipseLength / 2), {1, 0, 0}, 1e-8));
 }
 
 TEST(PathCurve, CircleFromAnyStartAngleIsAWholeTurn)
@@ -270,17 +278,13 @@
     const PathCurve arc = PathCurve::FromArc({5, 5, 0}, 3.0, -1e308, 1e308);
     ASSERT_TRUE(std::isfinite(arc.Length()));
     EXPECT_LE(arc.Length(), 6 * kPi * (1 + 1e-12));
-    const Point3d a = arc.PointAtDistance(0.0), b = arc.PointAtDistance(arc.Length());
-    EXPECT_NEAR(a.x, 5 + 3 * std::cos(-1e308), 1e-9);
-    EXPECT_NEAR(a.y, 5 + 3 * std::sin(-1e308), 1e-9);
-    EXPECT_NEAR(b.x, 5 + 3 * std::cos(1e308), 1e-9);
-    EXPECT_NEAR(b.y, 5 + 3 * std::sin(1e308), 1e-9);
+    const auto onCircle = [](double t) { return Point3d{5 + 3 * std::cos(t), 5 + 3 * std::sin(t), 0}; };
+    EXPECT_TRUE(PointNear(arc.PointAtDistance(0.0), onCircle(-1e308), 1e-9));
+    EXPECT_TRUE(PointNear(arc.PointAtDistance(arc.Length()), onCircle(1e308), 1e-9));
 }
 
 TEST(PathCurve, UnusableNumbersAreRefused)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Lengths that overflow.
     EXPECT_THROW(PathCurve::FromArc({0, 0, 0}, 1e308, 0, 6), std::invalid_argument);
     EXPECT_THROW(PathCurve::FromVertices({{-1e308, 0, 0}, {1e308, 0, 0}}, {}, false), std::invalid_argument);
@@ -289,14 +293,14 @@
     EXPECT_THROW(PathCurve::FromArc({1.7e308, 0, 0}, 1e307, 0, 0.1), std::invalid_argument);
     // Values that are no numbers, and an arc without radius.
     EXPECT_THROW(PathCurve::FromArc({0, 0, 0}, 0.0, 0, 1), std::invalid_argument);
-    EXPECT_THROW(PathCurve::FromArc({0, 0, 0}, 1.0, nan, 1), std::invalid_argument);
-    EXPECT_THROW(PathCurve::FromVertices({{0, 0, 0}, {inf, 0, 0}}, {}, false), std::invalid_argument);
-    EXPECT_THROW(PathCurve::FromVertices({{0, 0, 0}, {1, 0, 0}}, {nan}, false), std::invalid_argument);
+    EXPECT_THROW(PathCurve::FromArc({0, 0, 0}, 1.0, kNaN, 1), std::invalid_argument);
+    EXPECT_THROW(PathCurve::FromVertices({{0, 0, 0}, {kInf, 0, 0}}, {}, false), std::invalid_argument);
+    EXPECT_THROW(PathCurve::FromVertices({{0, 0, 0}, {1, 0, 0}}, {kNaN}, false), std::invalid_argument);
     EllipseData e = Ellipse21();
     e.majorAxis = {1e308, 1e308, 0};
     EXPECT_THROW(PathCurve::FromEllipse(e), std::invalid_argument);
     e = Ellipse21();
-    e.endParam = inf;
+    e.endParam = kInf;
     EXPECT_THROW(PathCurve::FromEllipse(e), std::invalid_argument);
     // A bulge large but finite enough keeps its circle in range: a sound (huge) arc.
     const PathCurve big = PathCurve::FromVertices({{0, 0, 0}, {1, 0, 0}}, {1e100}, false);
@@ -312,50 +316,53 @@
     return s;
 }
 
+// LineSpline with only its knots, or only its weights, replaced.
+SplineData LineSplineWithKnots(const std::vector<double>& knots)
+{
+    SplineData s = LineSpline();
+    s.knots = knots;
+    return s;
+}
+SplineData LineSplineWithWeights(const std::vector<double>& weights)
+{
+    SplineData s = LineSpline();
+    s.weights = weights;
+    return s;
+}
+
 TEST(PathCurve, SplineKnotsAreCheckedBeforeUse)
 {
-    SplineData s = LineSpline();
-    ASSERT_TRUE(s.IsValid());
-    EXPECT_NEAR(PathCurve::FromSpline(s).Length(), 7.0, 1e-9);
-
-    s.knots = {-1e308, -1e308, 0, 1e308, 1e308}; // each finite, their range is not
-    EXPECT_FALSE(s.IsValid());
-    EXPECT_THROW(PathCurve::FromSpline(s), std::invalid_argument);
-    s.knots = {0, 0, std::numeric_limits<double>::quiet_NaN(), 2, 2};
-    EXPECT_FALSE(s.IsValid());
-    s.knots = {0, 0, std::numeric_limits<double>::infinity(), 2, 2};
-    EXPECT_FALSE(s.IsValid());
-    s.knots = {0, 0, 2, 1, 2}; // decreasing
-    EXPECT_FALSE(s.IsValid());
-    s.knots = {1, 1, 1, 1, 1}; // empty range
-    EXPECT_FALSE(s.IsValid());
-    s = LineSpline();
-    s.weights = {1, std::numeric_limits<double>::infinity(), 1};
-    EXPECT_FALSE(s.IsValid());
-    s.weights = {1, 1e300, 1};
-    s.controlPoints[1] = {1e10, 0, 0}; // weight times coordinate overflows
-    EXPECT_THROW(PathCurve::FromSpline(s), std::invalid_argument);
+    ASSERT_TRUE(LineSpline().IsValid());
+    EXPECT_NEAR(PathCurve::FromSpline(LineSpline()).Length(), 7.0, 1e-9);
+
+    // Each knot finite, their range is not.
+    const SplineData endlessRange = LineSplineWithKnots({-1e308, -1e308, 0, 1e308, 1e308});
+    EXPECT_FALSE(endlessRange.IsValid());
+    EXPECT_THROW(PathCurve::FromSpline(endlessRange), std::invalid_argument);
+    EXPECT_FALSE(LineSplineWithKnots({0, 0, kNaN, 2, 2}).IsValid());
+    EXPECT_FALSE(LineSplineWithKnots({0, 0, kInf, 2, 2}).IsValid());
+    EXPECT_FALSE(LineSplineWithKnots({0, 0, 2, 1, 2}).IsValid()); // decreasing
+    EXPECT_FALSE(LineSplineWithKnots({1, 1, 1, 1, 1}).IsValid()); // empty range
+    EXPECT_FALSE(LineSplineWithWeights({1, kInf, 1}).IsValid());
+    SplineData heavy = LineSplineWithWeights({1, 1e300, 1});
+    heavy.controlPoints[1] = {1e10, 0, 0}; // weight times coordinate overflows
+    EXPECT_THROW(PathCurve::FromSpline(heavy), std::invalid_argument);
 }
 
 TEST(PathCurve, SplineEvaluationStaysInsideItsDomain)
 {
     const SplineData s = LineSpline();
-    const Point3d before = s.Evaluate(-1e300), after = s.Evaluate(1e300);
-    const Point3d none = s.Evaluate(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(before, (Point3d{0, 0, 0}));
-    EXPECT_EQ(after, (Point3d{4, 3, 0}));
-    EXPECT_EQ(none, (Point3d{0, 0, 0}));
-    const Point3d corner = s.Evaluate(1.0);
-    EXPECT_NEAR(corner.x, 4.0, 1e-12);
-    EXPECT_NEAR(corner.y, 0.0, 1e-12);
+    EXPECT_EQ(s.Evaluate(-1e300), (Point3d{0, 0, 0}));
+    EXPECT_EQ(s.Evaluate(1e300), (Point3d{4, 3, 0}));
+    EXPECT_EQ(s.Evaluate(kNaN), (Point3d{0, 0, 0}));
+    EXPECT_TRUE(PointNear(s.Evaluate(1.0), {4, 0, 0}, 1e-12));
 }
 
 // Knots far from 0 with a narrow span: the span still has its length (a step below the parameter's
 // rounding would make every difference 0).
 TEST(PathCurve, SplineWithNarrowSpanFarFromZeroKeepsItsLength)
 {
-    SplineData s = LineSpline();
-    s.knots = {1e10, 1e10, 1e10 + 1e-3, 1e10 + 2e-3, 1e10 + 2e-3};
+    const SplineData s = LineSplineWithKnots({1e10, 1e10, 1e10 + 1e-3, 1e10 + 2e-3, 1e10 + 2e-3});
     EXPECT_NEAR(PathCurve::FromSpline(s).Length(), 7.0, 1e-3);
 }
 
@@ -385,12 +392,9 @@
 
 TEST(PathCurve, SplineWeightsOutsideTheirBoundsAreRefused)
 {
-    SplineData s = LineSpline();
-    s.weights = {1, 1e-200, 1};
-    EXPECT_FALSE(s.IsValid());
-    s.weights = {1, 1e200, 1};
-    EXPECT_FALSE(s.IsValid());
-    s.weights = {1, 2, 1};
+    EXPECT_FALSE(LineSplineWithWeights({1, 1e-200, 1}).IsValid());
+    EXPECT_FALSE(LineSplineWithWeights({1, 1e200, 1}).IsValid());
+    const SplineData s = LineSplineWithWeights({1, 2, 1});
     EXPECT_TRUE(s.IsValid());
     // A rational line still runs along its control polygon.
     EXPECT_NEAR(PathCurve::FromSpline(s).Length(), 7.0, 1e-9);
@@ -399,7 +403,7 @@
 TEST(PathCurve, NaNDistanceGivesTheStart)
 {
     const PathCurve line = SlopedLine();
-    EXPECT_EQ(line.PointAtDistance(std::numeric_limits<double>::quiet_NaN()), (Point3d{0, 0, 0}));
+    EXPECT_EQ(line.PointAtDistance(kNaN), (Point3d{0, 0, 0}));
 }
 
 // The drawing turns a refused curve into its own refusal, so a reader skips just that element.
